When an opened scanner source refuses to start, Acquire shows only "Error Enabling DS.  " under "TWAIN Error". The same words appear whether the source refused the transfer setup or the enabling itself, and they say neither which scanner is meant nor what to try next.

Please make this message useful. Below the existing line, which should stay as it is, it should name the scanner where a name is known, say which of the two things failed, and suggest what the user can do about it. The caption, the OK button and the clean-up afterwards should stay the same.

StartAcquire handles two different refusals with one condition. Once OpenSource succeeds, it evaluates `!RequestMemoryTransfer() || !EnableSource()`, and either failure leads to the same ShowPlainMessage call with string 705, "Error Enabling DS. ", and the caption "TWAIN Error". The code knows at that moment which call answered false, but the `||` throws this knowledge away before the user sees anything.

The text itself is also weak. "DS" is the TWAIN abbreviation for a data source, which means little to somebody who has just chosen Acquire. In the transfer case the message is even misleading, because the short-circuit means that EnableSource is not called at all, and yet the message speaks of enabling.

The two failures call for different actions. If the memory transfer cannot be set up, repeating the command with the same source will probably fail again, so the sensible advice is to pick another one. If enabling fails, the likely causes are a scanner that is switched off, disconnected or held by another program, and trying again makes sense once that is put right. A single shared explanation would have to be vague in order to cover both, so I want the text to depend on the step that failed.

The name of the scanner is at hand. StartAcquire clears `sourceIdentity.ProductName` just before OpenSource so that TWAIN opens its default source, and the sourceIdentity record is filled in again by MSG_OPENDS. After a successful open, ProductName should therefore describe the source that was really opened. That matters here, since the user did not pick a scanner in this command and may not remember which one is the default.

I have to read that field carefully. TW_STR32 is a `char[34]`, and the bytes come from a third-party driver, so I do not want to rely on a NUL being present. Searching for the NUL inside the array bounds gives the right length, and gives the whole field if there is none. I also remove trailing blanks, because a driver may pad its name. If nothing remains, the sentence begins with "The scanner" instead of an empty pair of quotes.

I considered asking the source for its condition code through DAT_STATUS, which could give a more exact reason. That would add a triplet to the conversation with the source at the moment of failure, and the session functions may already have read the status, so the answer would not be dependable. The step that failed is known for certain without any further call, and it is enough to choose the advice.

I also considered replacing string 705 altogether. The string table belongs to the resources, and the header documents "Error Enabling DS. " as the message for this failure. Keeping it as the first line leaves that description true and keeps the words that a user may already know from a manual. The explanation goes below it after a blank line. The new sentences are constants beside kTwainErrorCaption, which already holds message text in the code rather than in the table.

For the structure, I split the condition into `if (!RequestMemoryTransfer())` and `else if (!EnableSource())`. Enabling is still attempted only after the transfer setup has succeeded, and each refusal is reported once. Both branches need the same ending, namely the message, then CloseSource, then CloseSourceManager, so I put it in one helper, GiveUpSource, that takes the failed step. This way the closing order is written in one place and the two branches cannot drift apart.

Take a source whose ProductName is "Office Scanner" and whose EnableSource answers false. Today the box reads "Error Enabling DS. " and nothing more. With the new code that line is followed by a blank line, then `"Office Scanner" could not be started.`, then the advice to check that it is switched on and connected and that no other program is using it, and to choose Acquire again.

Now take a source with an empty ProductName whose RequestMemoryTransfer answers false. Today the box is identical to the one in the first example. With the new code the second part reads "The scanner could not be set up to send its pages to this program.", followed by the advice to choose another scanner with Select Source in the File menu and then Acquire again. I keep the wording to "could not be set up" because a false answer from RequestMemoryTransfer need not always mean that the driver itself said no.

Timing needs a little attention. The message is shown while the source is still open, as it is now, so the text is built from the identity before CloseSource runs. The advice to choose Acquire again remains correct even though enabling greys that menu item, because a successful CloseSource enables the blocked items again once the user has dismissed the box. The owner is still `twainParent` and the style is still MB_OK.

A test can install a message sink and a fake source manager entry. It should pin down that each refusal produces exactly one message, that the message starts with string 705, and that the two endings differ. For the name, it should cover an ordinary name, an empty one, one padded with blanks, and a field of 34 characters without a NUL. It should also confirm that the source is closed before the manager in both cases. Any present check that compares the whole text with string 705 would have to compare only the beginning, since the longer text is the very thing being asked for.

@@ -4,11 +4,16 @@
  * through them, so it has to run before a scan can deliver a page to the document. Acquiring asks
  * about the open document, closes it, then opens the source manager, opens the source, sets up the
  * transfer and enables the source, in that order. After a successful start the session stays open
- * when the command returns.
+ * when the command returns. When an opened source refuses the transfer or the enabling, the message
+ * names the source, says which of the two steps failed and what the user can do about it; then the
+ * source and its manager are closed again.
  */
 #include "scan/gui/scan_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/app_globals.h"
 #include "document/form_document.h"
@@ -33,6 +38,20 @@
 constexpr uint16_t kEnablingFailedString = 705;  // "Error Enabling DS.  "
 constexpr const char* kTwainErrorCaption = "TWAIN Error";
 
+// Below the "Error Enabling DS.  " line stands a sentence made of the source's name and one of the
+// two endings, each with the advice that fits the step that failed.
+constexpr const char* kUnnamedSource = "The scanner";
+constexpr const char* kTransferRefusedText =
+    " could not be set up to send its pages to this program.\n"
+    "Choose another scanner with Select Source in the File menu, then choose Acquire again.";
+constexpr const char* kEnablingRefusedText =
+    " could not be started.\n"
+    "Check that it is switched on and connected and that no other program is using it, "
+    "then choose Acquire again.";
+
+// The step at which an opened source refused.
+enum class StartStep { TransferSetup, Enabling };
+
 // An enabled source holds the scanner; the printer and a second scanner
 // session wait until it is closed.
 constexpr uint16_t kBlockedItems[] = {IDM_PRINTER_SETUP, IDM_PRINT, IDM_ACQUIRE, IDM_SELECT_SOURCE};
@@ -43,6 +62,18 @@
 }
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(GetWindowWord(Twain().twainParent, GWW_HINSTANCE)); }
+
+// The open source as a message names it: its product name in quotes, or "The scanner" when it gave
+// none.
+std::string SourceName() {
+  const TW_STR32& field = Twain().sourceIdentity.ProductName;
+  // The bytes come from the source: the name may fill the field without a NUL or be padded with
+  // blanks.
+  std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return kUnnamedSource;
+  return "\"" + name + "\"";
+}
 
 void EnableBlockedItems(bool enabled) {
   const HMENU menu = GetMenu(Twain().twainParent);
@@ -55,6 +86,22 @@
   if (shell.confirmDiscard && !shell.confirmDiscard()) return false;
   if (shell.closeDocument) shell.closeDocument();
   return true;
+}
+
+std::string StartFailureText(StartStep step) {
+  std::string text = StringText(kEnablingFailedString);
+  text += "\n\n";
+  text += SourceName();
+  text += step == StartStep::TransferSetup ? kTransferRefusedText : kEnablingRefusedText;
+  return text;
+}
+
+// Tells the user why the open source did not start, then closes the source before its manager, the
+// reverse of opening. The text is made first, while the identity still describes the open source.
+void GiveUpSource(StartStep step) {
+  ShowPlainMessage(Twain().twainParent, StartFailureText(step), kTwainErrorCaption, MB_OK);
+  CloseSource();
+  CloseSourceManager();
 }
 
 const StateReset kReset{"acquire hooks", ResetStage::WindowParts, [] { Shell() = AcquireShellHooks{}; }};
@@ -114,12 +161,12 @@
     twain.sourceIdentity.Id = 0;
     twain.sourceIdentity.ProductName[0] = '\0';
     if (OpenSource()) {
-      // Enabling is tried only once the transfer is set up. If either step fails, the source is
-      // closed before its manager, the reverse of opening.
-      if (!RequestMemoryTransfer() || !EnableSource()) {
-        ShowPlainMessage(twain.twainParent, StringText(kEnablingFailedString), kTwainErrorCaption, MB_OK);
-        CloseSource();
-        CloseSourceManager();
+      // Enabling is tried only once the transfer is set up. The steps are told apart because the
+      // user can do something different about each.
+      if (!RequestMemoryTransfer()) {
+        GiveUpSource(StartStep::TransferSetup);
+      } else if (!EnableSource()) {
+        GiveUpSource(StartStep::Enabling);
       }
     }
   }
